The tests for Prometheus's health check leave several hostile answers untried. No case covers an oversized rules or Alertmanagers answer. HTML, an HTTP 503 and an answer without data are each tried on one question only. Nothing shows that down targets and firing alerts are still reported when a different answer is bad, or when the look-back query is answered with rubbish. A long list of firing alerts is not tried either, nor is the size limit each question names. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The table of hostile answers pairs a path and a body with the check that must fail and the reason it must give. Its size cases near the place I extend cover targets, alerts and the runtime state. Rules and Alertmanagers have bounds of their own in the program, `kRulesAtMost` and `kAlertmanagersAtMost`, but no size case. If one of those two questions lost its bound, these cases would still pass.

The last entries of the table have the same narrowness in another direction. HTML is tried on the rules, the 503 refusal on the targets, and an answer without data on the alerts. Each of the three kinds of failure therefore guards one question. I add the two missing pairings for each kind, so that targets, rules and alerts meet all three. I leave the runtime state and the Alertmanagers out of those pairings: they are probably read as whole documents rather than as streams, and I do not want to assert their exact wording without checking it.

For the oversized rules answer I put `padding` inside the `groups` array. The padding is `kTargetsAtMost` spaces long, which is 16 MiB against a rules bound of 8 MiB, so the transfer must fail before the closing bracket arrives. Today only the alerts case sends such a body. With the new case, the `rules` check has to fail and its text has to contain the rules URL followed by "answer larger than 8388608 bytes".

The Alertmanagers bound is smaller, so that case brings its own string of `kAlertmanagersAtMost` spaces after a sound answer. The JSON is complete before the padding starts, which makes this the more interesting form: a reader that stopped at the closing brace and ignored the rest would accept it. The targets case already appends its padding to a complete answer in the same way, so I expect the same treatment here.

The loop itself checks only the check that should fail. A health report is useful mainly because one bad answer does not hide the others, and nothing in the loop demands that. I give every case's host one down target and one firing critical alert before the hostile answer replaces its own path. The order matters, because the hostile body has to win where the case is about targets or alerts.

After the reason is checked, the loop then looks at the two checks that have something to report. Take the case where the rules answer is `<html>`. Under the present lines, only the `rules` check is examined, and the target and alert answers are empty anyway. Under the new lines, `targets` must still count one down and `alerts` must still list one firing alert. Where the case is about one of those two, that one is skipped and the other is still examined.

These assertions have to come before `RenderJson(std::move(report))`. That overload moves the details into the document, so reading `Details` afterwards would look at emptied values. Putting them directly after the check of `check.Text` avoids this.

`DownTarget` is now needed by the first test, so it moves above it, and its body stays as it is. I also add `FiringAlert`, which wraps a label set in the shape Prometheus gives a firing alert. The bounded-answer test writes that shape inline today, in a nest of braces that is hard to read, and two more places would otherwise repeat it. A shared helper is better than three copies.

The bounded-answer test sends many targets but only one alert, whose label set is huge. So the bound on labels per alert is pinned, while the bounds on the list of firing alerts are not. There are two of them: a number of items, and a number of entries summed over the items. I write one test with two cases, because a single input cannot show both bounds clearly.

The first case sends `kListedAtMost + 5000` alerts with three labels each, which runs into the item bound. The second sends 3000 alerts with 60 labels each, or 180,000 labels in all. The program's entry bound is 120,000, so 3000 alerts stay well below the item limit of 12,000 and yet cannot all be kept. An implementation that counted items alone would keep all 3000 and fail on the sum of labels.

I use upper bounds here, not exact sizes. An alert's entries probably include some fields besides its labels, and the exact number kept would tie the test to that detail. To stop an empty list from passing, the test also requires at least one alert to be kept and fewer than were sent. The state must be `Fail`, as it already is for the single critical alert. The lines below the check must not exceed `kLinesShown`.

The look-back query is tested today only for its text. I add a case with a single instance, since both of the table's other forms involve either a join with `|` or the fallback to all targets. For `10.0.0.5:9100` alone the pattern must be that escaped instance with no separator. I also check that the query carries `kLookBackAtMost`, next to the existing check of its text, because the recorded URL is already at hand there.

What happens when that query is answered badly deserves a test of its own. When each target was last up is only an addition to the fact that it is down, so losing it must not lose the target. The cases are deep nesting, an oversized answer, HTML, a refusal and missing data. Each must leave one down target, with "connection refused" as its last error, one line below the check, and that error in the JSON form. I do not assert how the missing time is worded, because the point is only that the target survives.

Finally, one test compares the bound of each fixed question with its constant, through the caps that the fake records. The size cases prove that an oversized body is refused, but this test also catches a bound that was raised or swapped, and it covers the readiness question, which has no JSON to be hostile with. Since this is a check on recorded questions, it costs no large bodies. Its table is a `std::map`, so the file now includes `<map>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,14 @@
     if (check.Id == id) return check;
   throw std::runtime_error("no check " + id);
 }
+
+json DownTarget(size_t i, const std::string& error = "connection refused") {
+  return {{"labels", {{"job", "node_" + std::to_string(i)}, {"instance", "10.1.0." + std::to_string(i) + ":9100"}}},
+          {"health", "down"},
+          {"lastError", error}};
+}
+
+json FiringAlert(const json& labels) { return {{"state", "firing"}, {"labels", labels}}; }
 
 // Whatever a listener on Prometheus's port answers, each check fails with the reason and the
 // report is made: nesting is refused at 64 levels (a document of 200,000 levels, copied or
@@ -77,30 +86,45 @@
        "answer larger than " + std::to_string(kTargetsAtMost) + " bytes"},
       {"alerts too large", kAlertsPath, Api(R"({"alerts": [)" + padding + "]}"), "alerts",
        "answer larger than " + std::to_string(kAlertsAtMost) + " bytes"},
+      {"rules too large", kRulesPath, Api(R"({"groups": [)" + padding + "]}"), "rules",
+       "answer larger than " + std::to_string(kRulesAtMost) + " bytes"},
+      {"Alertmanagers too large", kAlertmanagersPath,
+       Api(R"({"activeAlertmanagers": []})") + std::string(kAlertmanagersAtMost, ' '), "alertmanagers",
+       "answer larger than " + std::to_string(kAlertmanagersAtMost) + " bytes"},
       {"runtime state too large", kRuntimePath, Api(std::string(kRuntimeAtMost, ' ') + "{}"), "config",
        "answer larger than " + std::to_string(kRuntimeAtMost) + " bytes"},
       {"no JSON", kRulesPath, "<html>", "rules", "the answer is no JSON"},
       {"Prometheus's refusal", kTargetsPath, R"({"status": "error", "error": "too busy"})", "targets",
        "HTTP 503: too busy", 503},
       {"no data", kAlertsPath, R"({"status": "success"})", "alerts", "no data in the answer"},
+      {"targets no JSON", kTargetsPath, "<html>", "targets", "the answer is no JSON"},
+      {"alerts no JSON", kAlertsPath, "<html>", "alerts", "the answer is no JSON"},
+      {"rules refused", kRulesPath, R"({"status": "error", "error": "too busy"})", "rules", "HTTP 503: too busy", 503},
+      {"alerts refused", kAlertsPath, R"({"status": "error", "error": "too busy"})", "alerts", "HTTP 503: too busy", 503},
+      {"targets without data", kTargetsPath, R"({"status": "success"})", "targets", "no data in the answer"},
+      {"rules without data", kRulesPath, R"({"status": "success"})", "rules", "no data in the answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     THost h;
+    const json alert = FiringAlert({{"alertname", "X"}, {"severity", "critical"}});
+    h.http.Answer(kProm + kTargetsPath, Api(json{{"activeTargets", json::array({DownTarget(1)})}}.dump()));
+    h.http.Answer(kProm + kAlertsPath, Api(json{{"alerts", json::array({alert})}}.dump()));
     h.http.Answer(kProm + c.path, c.body, c.status);
     status::TReport report{{h.Check()}};
     const TCheck& check = Find(report.Sections[0], c.id);
     EXPECT_EQ(check.State, CheckState::Fail);
     EXPECT_NE(check.Text.find(kProm + c.path + ": " + c.why), std::string::npos) << check.Text;
+    // What the sound answers say is reported all the same.
+    if (c.id != "targets") {
+      EXPECT_EQ(Find(report.Sections[0], "targets").Details["down"], 1);
+    }
+    if (c.id != "alerts") {
+      EXPECT_EQ(Find(report.Sections[0], "alerts").Details["firing"].size(), 1u);
+    }
     EXPECT_NE(status::RenderText(report, false).find(c.why), std::string::npos);
     EXPECT_NE(status::RenderJson(std::move(report)).find(c.why), std::string::npos);
   }
-}
-
-json DownTarget(size_t i, const std::string& error = "connection refused") {
-  return {{"labels", {{"job", "node_" + std::to_string(i)}, {"instance", "10.1.0." + std::to_string(i) + ":9100"}}},
-          {"health", "down"},
-          {"lastError", error}};
 }
 
 // Counts stay exact however long the answer; what is kept of it (the lists of the JSON form,
@@ -115,7 +139,7 @@
   h.http.Answer(kProm + kTargetsPath, Api(json{{"activeTargets", targets}}.dump()));
   json labels = {{"alertname", "Huge"}, {"severity", "critical"}};
   for (int i = 0; i < 1000; ++i) labels["label_" + std::to_string(i)] = "value";
-  h.http.Answer(kProm + kAlertsPath, Api(json{{"alerts", {{{"state", "firing"}, {"labels", labels}}}}}.dump()));
+  h.http.Answer(kProm + kAlertsPath, Api(json{{"alerts", json::array({FiringAlert(labels)})}}.dump()));
 
   const status::TSection section = h.Check();
   const TCheck& down = Find(section, "targets");
@@ -136,6 +160,42 @@
   EXPECT_EQ(alerts.Details["firing"][0]["severity"], "critical");
 }
 
+// The list of firing alerts stops at its items, and sooner where their labels are many.
+TEST(PrometheusHealth, TheFiringAlertsKeptAreBounded) {
+  struct Case {
+    const char* name;
+    size_t alerts, labels;
+  };
+  const Case cases[] = {
+      {"many alerts", status::kListedAtMost + 5000, 3},
+      {"many labels", 3000, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THost h;
+    h.http.PieceSize = 1 << 16;
+    json alerts = json::array();
+    for (size_t i = 0; i < c.alerts; ++i) {
+      json labels = {{"alertname", "Down"}, {"severity", "critical"}, {"instance", "host_" + std::to_string(i)}};
+      while (labels.size() < c.labels) labels["label_" + std::to_string(labels.size())] = "value";
+      alerts.push_back(FiringAlert(labels));
+    }
+    h.http.Answer(kProm + kAlertsPath, Api(json{{"alerts", alerts}}.dump()));
+
+    const status::TSection section = h.Check();
+    const TCheck& check = Find(section, "alerts");
+    EXPECT_EQ(check.State, CheckState::Fail);
+    EXPECT_LE(check.Lines.size(), status::kLinesShown);
+    const json& firing = check.Details["firing"];
+    EXPECT_GT(firing.size(), 0u);
+    EXPECT_LT(firing.size(), c.alerts);
+    EXPECT_LE(firing.size(), status::kListedAtMost);
+    size_t kept = 0;
+    for (const json& alert : firing) kept += alert["labels"].size();
+    EXPECT_LE(kept, status::kEntriesAtMost);
+  }
+}
+
 // When each down target was last up is asked by one query: of those targets' own history where
 // few are down (their instances as a pattern that matches them alone), of all targets else.
 TEST(PrometheusHealth, TheLookBackAsksForTheDownTargetsAlone) {
@@ -145,6 +205,7 @@
   };
   const Case cases[] = {
       {{"10.0.0.5:9100", "host.example:9100"}, "up{instance=~`10\\.0\\.0\\.5\\:9100|host\\.example\\:9100`} == 1)[6h:1m]))"},
+      {{"10.0.0.5:9100"}, "up{instance=~`10\\.0\\.0\\.5\\:9100`} == 1)[6h:1m]))"},
       {{"odd`name:9100"}, "timestamp(up == 1)[6h:1m])) and on (job, instance) up == 0"},
       {std::vector<std::string>(101, "x"), "timestamp(up == 1)[6h:1m])) and on (job, instance) up == 0"},
   };
@@ -160,6 +221,49 @@
     const std::string asked = h.http.Asked().back();
     ASSERT_TRUE(asked.starts_with(kProm + kQueryPath)) << asked;
     EXPECT_NE(asked.find(status::QueryEscape(c.query)), std::string::npos) << asked;
+    EXPECT_EQ(h.http.Caps().at(asked), kLookBackAtMost);
+  }
+}
+
+// When a target was last up only adds to the report: without it the target is down all the same.
+TEST(PrometheusHealth, AHostileLookBackLeavesTheDownTargetsReported) {
+  struct Case {
+    const char* name;
+    std::string body;
+    long status = 200;
+  };
+  const Case cases[] = {
+      {"deep", Api(Nested(200000))},
+      {"too large", Api(R"({"resultType": "vector", "result": []})") + std::string(kLookBackAtMost, ' ')},
+      {"no JSON", "<html>"},
+      {"refused", R"({"status": "error", "error": "too busy"})", 503},
+      {"no data", R"({"status": "success"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THost h;
+    h.http.Answer(kProm + kTargetsPath, Api(json{{"activeTargets", json::array({DownTarget(1)})}}.dump()));
+    h.http.Answer(kProm + kQueryPath, c.body, c.status);
+    const status::TReport report{{h.Check()}};
+    const TCheck& down = Find(report.Sections[0], "targets");
+    EXPECT_EQ(down.Details["down"], 1);
+    EXPECT_EQ(down.Details["targets_down"][0]["last_error"], "connection refused");
+    EXPECT_EQ(down.Lines.size(), 1u);
+    EXPECT_NE(status::RenderJson(report).find("connection refused"), std::string::npos);
+  }
+}
+
+TEST(PrometheusHealth, EachQuestionNamesTheLargestAnswerItTakes) {
+  THost h;
+  h.Check();
+  const std::map<std::string, size_t> bounds = {
+      {kReadyPath, kReadyAtMost}, {kRuntimePath, kRuntimeAtMost}, {kTargetsPath, kTargetsAtMost},
+      {kRulesPath, kRulesAtMost}, {kAlertsPath, kAlertsAtMost},   {kAlertmanagersPath, kAlertmanagersAtMost},
+  };
+  for (const auto& [path, bound] : bounds) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(h.http.Caps().contains(kProm + path));
+    EXPECT_EQ(h.http.Caps().at(kProm + path), bound);
   }
 }
 
